The MdxEdit tests only ever colour two kinds of text, comments and keywords. The widget also has colours for functions, bracketed names, strings and numbers, so a mistake in how one of those four is drawn would go unnoticed. The interface also promises that rules may hand over their spans in any order, and no test relies on that promise. Please extend the tests so that every kind of statement text is shown to be drawn in the colour the widget names for it, and so that spans given last-to-first colour the text correctly, including a comment that crosses a line break.

The test rules in braceRules know two things, as their comment says: "{" opens a comment, and words in capitals are keywords. MdxTextKind has six values, though: Keyword, Function, Name, String, Comment and Number. With these rules, no span of kind Function, Name, String or Number can ever reach the editor. If the widget drew one of those in the wrong colour, or left it plain, these rules could not reveal it.

The second gap is about order. MdxHighlightRules is documented as returning the spans of a whole statement text in any order. braceRules walks the text from the front and appends as it goes, so it always returns them sorted by start. An owner with several passes, say one for comments and a later one for words, would naturally return them unsorted. That is a promise a later optimisation of the highlighter could easily break, for example by stopping at the first span that starts after the current line.

I extend braceRules instead of writing a second rules function. It already has the right shape, a chain of branches that each push a span and move i to its last character, so the missing kinds fit as further branches after the keyword one. A run of digits becomes a Number. A "[" or a double quote opens a Name or a String that runs to its closing character, or to the end of the text when there is none. A dot with the letters after it becomes a Function, which mirrors the .Members example in the header. The comment above the function has to list these rules too, or it would no longer be true.

The alternative is a rules lambda with hard-coded offsets for each kind. That would be shorter, but the offsets would have to be counted by hand and recounted whenever the text changed. Keeping a small scanner means the expected values can be written as the words themselves. These rules remain a toy for the tests and do not try to be MDX, which is fitting because the widget holds no rules of its own.

Take the line SELECT 25 "TOTAL 12" as an example. Under the present rules SELECT is a keyword, 25 gets no span, and inside the quotes TOTAL is a keyword while 12 gets nothing. Under the new rules the line gives three spans: SELECT as Keyword, 25 as Number and the whole of "TOTAL 12", quotes included, as String. Since the quote branch moves i to the closing quote, neither the capitals nor the digits inside are picked up again. In the same way [Sales 7] gives a one-letter keyword S today and a single Name span afterwards.

The expected colour comes from MdxEdit::colour for the kind, so the tests do not fix any particular shade. A small helper, coloured, builds the "text=kind colour" string, because six kinds would otherwise need six local variables. I also do not assert that the six colours differ from each other, since the interface makes no such promise. For the same reason the test text keeps a space or a line break between neighbouring spans: if two kinds happened to share a colour, touching stretches could probably come back from the layout as one range.

Comparing whole lists per line also pins what must stay plain. The second line of the test text is .members [Sales 7] x, and its expected list has just two entries, so any colour on x fails the check. The third line, {NOT 3}, has to come back as one Comment stretch, which shows that the keyword and number rules do not reach into a comment.

For the order, the second test wraps braceRules in a lambda that reverses the vector. With the text SELECT {a, a line break, then b} 25, the editor receives the number first, then the comment, then the keyword. The expected result is still SELECT and {a on the first line and b} and 25 on the second. Including the comment that crosses the line break matters, because that span belongs to both lines and sits in the middle of the reversed list. std::reverse needs the algorithm header, so that include comes along.

In both tests I set the text first and the rules afterwards, so that installing the rules has to colour text that is already there. The new branches only start on a digit, a bracket, a double quote or a dot, so text without those characters gets the same spans as before. What I rely on from the widget is just what its header states: the colour of each kind, offsets in the whole text, and freedom of order.

@@ -6,6 +6,8 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using platform::widgets::MdxEdit;
 using platform::widgets::MdxTextKind;
 using platform::widgets::MdxTextSpan;
@@ -13,7 +15,8 @@
 namespace {
 
 // Rules for the test: "{" opens a comment that runs to "}" or the end, across lines; words
-// in capitals are keywords.
+// in capitals are keywords, digits are numbers; "[" opens a name and a double quote a string,
+// each up to its closing character or the end; a dot and the letters after it are a function.
 std::vector<MdxTextSpan> braceRules(const QString &text)
 {
     std::vector<MdxTextSpan> spans;
@@ -29,6 +32,24 @@
                 ++end;
             spans.push_back({i, end - i, MdxTextKind::Keyword});
             i = end - 1;
+        } else if (text[i].isDigit()) {
+            int end = i;
+            while (end < text.size() && text[end].isDigit())
+                ++end;
+            spans.push_back({i, end - i, MdxTextKind::Number});
+            i = end - 1;
+        } else if (text[i] == u'[' || text[i] == u'"') {
+            const bool name = text[i] == u'[';
+            const qsizetype close = text.indexOf(name ? u']' : u'"', i + 1);
+            const int end = close < 0 ? int(text.size()) : int(close) + 1;
+            spans.push_back({i, end - i, name ? MdxTextKind::Name : MdxTextKind::String});
+            i = end - 1;
+        } else if (text[i] == u'.') {
+            int end = i + 1;
+            while (end < text.size() && text[end].isLetter())
+                ++end;
+            spans.push_back({i, end - i, MdxTextKind::Function});
+            i = end - 1;
         }
     }
     return spans;
@@ -42,6 +63,12 @@
     for (const QTextLayout::FormatRange &r : block.layout()->formats())
         out << block.text().mid(r.start, r.length) + u'=' + r.format.foreground().color().name();
     return out;
+}
+
+// A stretch as colouredIn() lists it when it is drawn in the colour of its kind.
+QString coloured(const QString &text, MdxTextKind kind)
+{
+    return text + u'=' + MdxEdit::colour(kind).name();
 }
 
 } // namespace
@@ -80,3 +107,32 @@
     edit.setHighlightRules({});
     EXPECT_TRUE(colouredIn(edit, 0).isEmpty());
 }
+
+TEST(MdxEdit, DrawsEveryKindInItsColour)
+{
+    MdxEdit edit;
+    edit.setText("SELECT 25 \"TOTAL 12\"\n.members [Sales 7] x\n{NOT 3}");
+    edit.setHighlightRules(braceRules);
+    EXPECT_EQ(colouredIn(edit, 0), QStringList({coloured("SELECT", MdxTextKind::Keyword),
+                                                coloured("25", MdxTextKind::Number),
+                                                coloured("\"TOTAL 12\"", MdxTextKind::String)}));
+    EXPECT_EQ(colouredIn(edit, 1), QStringList({coloured(".members", MdxTextKind::Function),
+                                                coloured("[Sales 7]", MdxTextKind::Name)}));
+    EXPECT_EQ(colouredIn(edit, 2), QStringList({coloured("{NOT 3}", MdxTextKind::Comment)}));
+}
+
+TEST(MdxEdit, TakesTheSpansInAnyOrder)
+{
+    MdxEdit edit;
+    edit.setText("SELECT {a\nb} 25");
+    // Last span first; the comment in the middle crosses the line break.
+    edit.setHighlightRules([](const QString &text) {
+        std::vector<MdxTextSpan> spans = braceRules(text);
+        std::reverse(spans.begin(), spans.end());
+        return spans;
+    });
+    EXPECT_EQ(colouredIn(edit, 0), QStringList({coloured("SELECT", MdxTextKind::Keyword),
+                                                coloured("{a", MdxTextKind::Comment)}));
+    EXPECT_EQ(colouredIn(edit, 1), QStringList({coloured("b}", MdxTextKind::Comment),
+                                                coloured("25", MdxTextKind::Number)}));
+}
